When a record cannot be read because a field holds an impossible value, the refusal names the record and the field but only says that the value is impossible (的值不可能). A time past midnight, an infinite amount and a timestamp far outside the calendar all read alike, so whoever has to repair the table cannot tell what is wrong with it. The refusal should go on to give the reason in the user's words, including the stored milliseconds for a time out of range. The present wording should stay in front, and exactly the same fields should be refused as today.

RefuseUndecodable rethrows the exception being handled and sorts it by type. For a text::TextError it appends e.what() to the message, so the user learns which byte could not be decoded. For a CorruptFieldError it drops the exception's text and passes the fixed words 的值不可能. DecodeField does distinguish the causes, since it throws "number not finite", "time out of range" and "timestamp out of range", but that distinction is lost at the catch.

I can't simply append e.what() for every CorruptFieldError. The three texts in DecodeField are English, while the why argument of RefuseDamagedRecord is meant to be in the user's words. CorruptFieldError is also declared in paradox_codec.h for bytes that no valid value encodes, such as a BCD nibble above 9, and the text of such an exception is probably written for programmers as well. I want a clear line between reasons that are fit to show and reasons that are not.

So I add ImpossibleValueError, a small class derived from CorruptFieldError and local to this file, whose what() is by definition a reason in the user's words. DecodeField throws it, and RefuseUndecodable catches it ahead of the base class and appends its text after a full-width colon, as the text case already does. A plain CorruptFieldError still reaches the second handler, which now says that the stored bytes are not a valid encoding. That matches what the header says the exception means, so a damaged packed decimal gets a reason too. Choosing the reason from the field's type inside RefuseUndecodable would avoid the class, but that function receives only the field index and the record number, so it could not quote a stored time or tell NaN from infinity.

The order of the handlers matters. Because the new class derives from CorruptFieldError, its handler has to come first, otherwise the general one would take every case and the specific reasons would never appear. Deriving from the existing class also means that any code catching CorruptFieldError keeps catching these failures.

For floating point and money fields, the isfinite test becomes a helper, CheckFinite, which separates NaN from infinity. Timestamps need the same distinction. At present the negated range check on day rejects NaN as a side effect, and the comment says so. If I split that check into one comparison for too early and one for too late, NaN would pass both, because every comparison with it is false. CheckFinite therefore has to run before the day is computed, and the remark about the negated check has to go.

The set of refused values stays the same. NaN and both infinities are refused now and will be refused by CheckFinite. For finite values, day < 0 and day > the int32 maximum together are exactly the complement of the present condition, so day 0 and the largest day are still accepted. The bounds for a time do not move either: negative values and anything from 86400000 up are refused. Blank fields still skip the checks, because v is tested first.

Take a time field that stores 90000000. Today the reason passed to RefuseDamagedRecord is 的值不可能; afterwards it is 的值不可能：时间不在一天之内，存放的是90000000毫秒. A timestamp of -1 gives day -1, so it is reported as lying before the start of the calendar, while 1e300 is reported as lying after the last day that can be represented. I leave the number out for timestamps, since a damaged double can run to hundreds of digits in plain decimals and would swamp the message. A time is a 32-bit integer, so quoting it is always short.

Tests should pin down one refusal per reason: NaN and infinity in a money field, a time of 86400000, timestamps on either side of the range, and a NaN timestamp, which is the case most easily lost by splitting the check. They should also confirm that 86399999 still decodes as a time and that a damaged packed decimal gets the general reason. The table code decodes through DecodeFields during scans, and its users see the longer message as well. The old words remain as a prefix, so a search for them still matches.

@@ -23,6 +23,20 @@
 // The length of a day in milliseconds: a Time lies in [0, kMsPerDay), and a DateTime is stored as
 // day * kMsPerDay + milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// Raised for a field whose stored bytes decode to a value that its type cannot have. Unlike the
+// text of a plain CorruptFieldError, what() is a reason in the user's words, which the refusal of
+// the record repeats.
+class ImpossibleValueError : public CorruptFieldError {
+ public:
+  explicit ImpossibleValueError(const std::string& why) : CorruptFieldError(why) {}
+};
+
+// Throws ImpossibleValueError for a stored double that is NaN or infinite.
+void CheckFinite(double v) {
+  if (std::isnan(v)) throw ImpossibleValueError("存放的不是数值");
+  if (std::isinf(v)) throw ImpossibleValueError("存放的是无穷大");
+}
 
 std::string_view KindName(Value::Kind kind) {
   switch (kind) {
@@ -109,8 +123,11 @@
     // A bare throw needs an exception being handled, so this may only be called from inside a
     // catch block; with no current exception it calls std::terminate.
     throw;
+  } catch (const ImpossibleValueError& e) {
+    // Caught before its base class, whose handler would lose the reason.
+    RefuseDamagedRecord(path_, record_number, fields_[i].def.name, "的值不可能：" + std::string(e.what()));
   } catch (const CorruptFieldError&) {
-    RefuseDamagedRecord(path_, record_number, fields_[i].def.name, "的值不可能");
+    RefuseDamagedRecord(path_, record_number, fields_[i].def.name, "的值不可能：存放的字节不是有效的编码");
   } catch (const text::TextError& e) {
     RefuseDamagedRecord(path_, record_number, fields_[i].def.name, "中的文字无法识别：" + std::string(e.what()));
   }
@@ -133,7 +150,7 @@
     case FieldType::Money: {
       const auto v = DecodeDouble(p);
       // NaN would pass every rule that compares it; no writer of ours stores one.
-      if (v && !std::isfinite(*v)) throw CorruptFieldError("number not finite");
+      if (v) CheckFinite(*v);
       return v ? Value::Float(*v) : Value();
     }
     case FieldType::Bcd: {
@@ -156,17 +173,22 @@
     case FieldType::Time: {
       const auto v = DecodeLong(p);
       // Stored times must lie in [0, 86400000).
-      if (v && (*v < 0 || *v >= kMsPerDay)) throw CorruptFieldError("time out of range");
+      if (v && (*v < 0 || *v >= kMsPerDay)) {
+        throw ImpossibleValueError("时间不在一天之内，存放的是" + std::to_string(*v) + "毫秒");
+      }
       return v ? Value::FromTime(Time{*v}) : Value();
     }
     case FieldType::DateTime: {
       const auto v = DecodeDouble(p);
       if (!v) return Value();
+      // NaN would pass both comparisons of the day below, so it is refused first.
+      CheckFinite(*v);
       // The day is the floor of the stored value divided by the day length: a value of 3 *
-      // 86400000 + 500 gives day 3 and 500 ms. The negated check also rejects NaN.
+      // 86400000 + 500 gives day 3 and 500 ms.
       const double day = std::floor(*v / kMsPerDay);
-      if (!(day >= 0 && day <= std::numeric_limits<std::int32_t>::max())) {
-        throw CorruptFieldError("timestamp out of range");
+      if (day < 0) throw ImpossibleValueError("日期早于历法的起点");
+      if (day > std::numeric_limits<std::int32_t>::max()) {
+        throw ImpossibleValueError("日期晚于能表示的最后一天");
       }
       const auto ms = static_cast<std::int32_t>(std::llround(*v - day * kMsPerDay));
       // Rounding can reach 86400000 when the fraction lies just below the next day, so it is
